TArcDfDecodeHuffmanTree::Encode can hand out codes that Decode does not turn back into the same symbol. When the code lengths over-subscribe the code space, a symbol whose table entries were overwritten by a later symbol still gets a normal encode entry. A tree that has not been built yet returns 0 for its symbols, which looks like a valid code of length 0. An encoder that trusts these values writes data that cannot be read back. Encode should return -1 in both cases. Decode results, and the encode entries of trees that are not over-subscribed, must stay as they are.

Encode is documented to return -1 for an unused symbol, so a caller is entitled to read any other value as a usable code. The present code does not keep that promise in two situations. Build gives an entry to every symbol whose length is greater than 0, without asking whether the code still belongs to that symbol. The constructor allocates FEncodes with make_unique, which zeroes the array, so before the first Build each symbol has the entry 0 instead of -1.

The over-subscribed case comes from how the decode table is filled. BuildDecodes lets later symbols overwrite earlier ones entry by entry, and that is intended behaviour for corrupted lengths. The encode side knows nothing about those overwrites. With the lengths 1, 1, 1, the third symbol gets code 2, whose lowest bit is 0, so it takes index 0 from the first symbol. Today Encode(0) and Encode(2) are both 0x00010000, while Decode(0) returns 0x00010002, which is symbol 2. After the change Encode(0) is -1, Encode(1) remains 0x00010001 and Encode(2) remains 0x00010000.

A code can also be lost in part, and this case decides what the check has to be. With the lengths 1, 1, 2, the table has four indexes. Symbol 0 is written to indexes 0 and 2, symbol 1 to indexes 1 and 3, and then symbol 2 overwrites index 0. The one-bit code of symbol 0 now decodes correctly only if the next bit happens to be 1. Looking at the first index alone would catch this example, but an overwrite can land on a later index just as well. I therefore require that every index reached by a code holds that symbol's own entry. Here Encode(0) changes from 0x00010000 to -1, Encode(1) stays 0x00010001 and Encode(2) stays 0x00020000.

I considered returning -1 for all symbols of an over-subscribed tree. That is simpler, but it throws away codes that do round-trip, and it disagrees with a decoder that deliberately keeps working on such a set. Throwing from Build is worse, because over-subscribed lengths are accepted today and the tests build such a tree. Leaving it to callers to consult OverSubscribed() does not help either, since that flag says nothing about which symbols are affected.

The most reliable source for the check is the decode table itself, because it already records which symbol won each index. Comparing whole entries is enough, since the symbol sits in the low 16 bits and two symbols with codes can never have equal entries. Recomputing the overlaps from the lengths would duplicate the overwrite rule and could drift away from it. The stride between a code's indexes comes from the length in bits 16..23 of the entry. BuildDecodes extracts the same field, so I want both places to use one small helper.

Using the table inside Build makes the order matter. At present FDecodes is reset after the encode entries are written, so asking for the table at that point could return the one from an earlier Build. The reset and the FMask assignment have to come first. I also fill FEncodes with -1 before requesting the table, so that a failed allocation cannot leave entries from the previous set of lengths behind.

The extra cost is limited to trees that are over-subscribed and also keep encode entries. For any other tree the table is still left for its first use, and the encode values come from the same expression as before. A tree created with huDecoding has no FEncodes, so it skips this work entirely. The inflate path probably uses that mode for its dynamic trees, so decoding speed should not be affected.

A test should pin down both length sets above with their exact Encode values, and check that Decode on the same trees gives the same results as before. It should also construct a huBoth tree and expect -1 from Encode before any Build. A last useful case rebuilds one tree from an over-subscribed set to a complete one and back, which would expose a stale table or stale entries.

@@ -27,6 +27,18 @@
 inline uint32_t ReverseCode(uint32_t aCode, int n) {
   const uint32_t r16 = (static_cast<uint32_t>(kByteReversal[aCode & 0xFF]) << 8) | kByteReversal[(aCode >> 8) & 0xFF];
   return r16 >> (16 - n);
+}
+
+// The code length in bits 16..23 of a decode entry.
+inline int EntryLength(uint32_t aEntry) { return static_cast<int>((aEntry >> 16) & 0xFF); }
+
+// True when every index of the decode table that the code reaches holds the code's own
+// entry, so that the code decodes to its symbol whatever bits follow it.
+bool OwnsItsIndexes(const uint32_t* aTable, uint32_t aTableSize, uint32_t aReversedCode, uint32_t aEntry) {
+  const uint32_t step = 1u << EntryLength(aEntry);
+  for (uint32_t j = aReversedCode; j < aTableSize; j += step)
+    if (aTable[j] != aEntry) return false;
+  return true;
 }
 
 }  // namespace
@@ -41,6 +53,8 @@
               "TArcDfDecodeHuffmanTree.Create: the maximum code length must be between 1 and 15");
   if (FUsage != huDecoding) {
     FEncodes = std::make_unique<int32_t[]>(static_cast<size_t>(FAlphaSize));
+    // No symbol has a code before the first Build.
+    std::fill_n(FEncodes.get(), FAlphaSize, -1);
   }
 }
 
@@ -110,13 +124,20 @@
   };
   for (int i = 0; i < plainEnd; ++i) place(i, 0);
   for (int i = plainEnd; i < aCount; ++i) place(i, aExtraBits[i - aExtraOffset]);
-  if (FEncodes) {
-    for (int i = 0; i < FAlphaSize; ++i)
-      FEncodes[i] = i < aCount && lengths[i] > 0 ? static_cast<int32_t>(reversedCodes[i] | (entries[i] & 0xFFFF0000u))
-                                                 : -1;
-  }
   FDecodes.reset();
   FMask = 0u - (1u << FMaxCodeLen);
+  if (FEncodes) {
+    std::fill_n(FEncodes.get(), FAlphaSize, -1);
+    // In an over-subscribed set a later symbol may have taken some or all indexes of a
+    // code; such a code does not decode to its symbol, which then counts as unused.
+    const uint32_t tableSize = 1u << FMaxCodeLen;
+    const uint32_t* const table = FOverSubscribed ? Decodes() : nullptr;
+    for (int i = 0; i < aCount; ++i) {
+      if (lengths[i] == 0) continue;
+      if (table && !OwnsItsIndexes(table, tableSize, reversedCodes[i], entries[i])) continue;
+      FEncodes[i] = static_cast<int32_t>(reversedCodes[i] | (entries[i] & 0xFFFF0000u));
+    }
+  }
 }
 
 void TArcDfDecodeHuffmanTree::BuildDecodes() const {
@@ -127,7 +148,7 @@
     // Over-subscribed: later symbols overwrite earlier ones, entry by entry.
     std::fill_n(table, tableSize, kNoCode);
     for (int i = 0; i < FSymbolCount; ++i) {
-      const int n = static_cast<int>((FSymbolEntries[i] >> 16) & 0xFF);
+      const int n = EntryLength(FSymbolEntries[i]);
       if (n == 0) continue;
       for (uint32_t j = FReversedCodes[i]; j < tableSize; j += 1u << n) table[j] = FSymbolEntries[i];
     }
